The Publish window hides some of what is being published. An output that is already running when the window opens, for instance one started from the command line, is shown only if a row's address, or the HLS folder field, happens to match it or the folder field is empty. Any other output keeps sending, and the operator cannot see its state or stop it here. Such outputs should appear in the window with their address (secrets hidden), their current state and a way to stop them. The saved fields must stay as they are, and an output must not appear twice.

When the window is built, it goes through the outputs the publisher already has and tries to tie each one to a field. An ingest output claims the first row whose `id` is 0 and whose `Address(row)` equals `e.address`. An HLS output is taken up when its folder equals the text of `EditHls`, or when that field is empty. If neither test succeeds, the loop moves on and the output is forgotten. The comment there even says so: an output with no matching row is shown in none.

That matters because the publisher goes on regardless of what the window knows. The host options accept ingest URLs and an HLS folder at start-up, so a run can easily begin with outputs that were never typed into this window. The operator then opens Publish, sees idle rows and concludes that nothing is being sent, while the broadcast is in fact going out. There is no button here to end it either.

Take an example. The publisher has output 1, whose address equals the first row's, and output 2, whose address matches no row. Under the present lines the first row gets `id` 1, the inner loop finds nothing for output 2, and all that is left on screen is one running row. Under the new lines the first row still gets `id` 1, and output 2 goes into a vector called `others`, from which it gets a line of its own beneath the three rows.

The HLS side behaves the same way. Suppose output 3 writes to /srv/hls while the field holds /var/www/live. The present condition is false, so `hls_id_` is not set and the output goes unmentioned. With the change it also goes into `others`, and its line appears in the HLS group box under the folder field. If the field is empty, the output is still adopted into it exactly as today.

The first alternative I consider is filling a free row with the unmatched address. It fails when the operator has saved addresses in all `kRows` rows, and when more outputs run than there are rows. It would also put an address with its stream key into fields that are written to the settings, although nobody typed it there. The publisher's own header says that `address` is not for display and offers `shown` with the secrets hidden, so a separate read-only line that uses `shown` is the better fit.

A line consists of a read-only line edit, a Stop button and a state label. They go into the grid layout that the rows or the HLS controls already use, so the columns align. In the ingest grid the address spans the two columns of URL and key, with the button in column 2 and the state in column 3. In the HLS grid the address takes column 0, followed by the button and the state. `rowCount()` gives the next free grid row, so the helper does not need to know how many rows are there.

The class declaration stays as it is, so I need somewhere to keep the link between a line's widgets and its output. A dynamic property on the three widgets does this: it holds the output's id, and any widget without the property reads as 0. Zero already means "not publishing" throughout the window, so it cannot be confused with a real output. The alternative is one timer callback per line that captures its widgets, but then a line would catch up only on the next tick and not when an action calls `ShowStates`.

`ShowStates` is therefore the right place to keep the lines current. It already refreshes each row's label and the HLS label, both from the timer and after the operator's actions. For the lines it reads the outputs once, finds the widgets that carry the property, and sets their visibility. The label's text goes through the same `show` lambda and `StateText` as the others, so a long retry reason is treated in the same way.

The visibility rule needs two conditions. The first is that the output still runs: once Stop has been pressed and the publisher no longer lists the id, the whole line disappears. I expect `Stop` to drop the output from the list at once. If it took a little longer, the next timer tick would hide the line anyway.

The second condition is that no field holds the id. The publisher does not start the same target twice but returns the number of the running output. So if the operator types output 2's full address into an idle row and presses Start, that row gets `id` 2 as well. Without the check, the window would show output 2 twice, and stopping it from the line would leave the row believing that it still runs. With the check, the line hides as soon as the row holds the id, and the row is then the only control for it. The same applies to `hls_id_` and the folder box.

Captions need some care. The line's button starts with the built-in text "Stop", but the translated caption is known only on the first show, when `stop_text_` is read from the language file. The rows get their captions at that point, so I set the lines' buttons there too. The window is built before it is first shown, so each line exists by then. I use no new wording, which means the language files need no new key.

Two details concern the keyboard. The widgets of a line are created after the Close button, so by default they would come after it in the tab order. Setting the order from each new Stop button to Close keeps Close last. The address field takes focus only on a click, since there is nothing in it to edit, but its text can still be selected and scrolled. Its cursor is put at the start so that the beginning of a long address is visible, and the tooltip has the whole of it.

Some behaviour stays as it is. The order in which outputs claim rows does not change: `std::find_if` picks the first idle row with an equal address, just as the inner loop with its `break` does. When every running output fits a field, `others` is empty, no widget is created, and the window looks the same as now. The new lines hold no row fields, so the outputs they show leave the text of the URL, key and folder fields untouched.

A test should start an output whose address matches no row, open the window, and expect a line with the `shown` text and a state other than idle. Pressing its button should end the output and hide the line. A second case should start the same address from an idle row and expect the line to be hidden while the row runs. A third should run an HLS output into a folder that differs from a filled field and check that the field keeps its text and the box stays unchecked. A window opened with only matching outputs should have no such lines at all.

@@ -4,10 +4,13 @@
  * host_.Publishing(); 0 means idle. SetRunning keeps the fields locked and the caption in step
  * with the id. Starting an output saves every field to the PUBLISH section of setup.ini. The
  * constructor refills the fields from there and reattaches rows to outputs still running. A
- * half-second timer and each action call ShowStates, which reads every output's status from the
- * publisher.
+ * running output that no field takes up gets a line of its own: its address with the secrets
+ * hidden, a Stop button and its state. A half-second timer and each action call ShowStates, which
+ * reads every output's status from the publisher.
  */
 #include "app/TFormPublish.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BroadcastHost.h"
 #include "app/MakeWidget.h"
@@ -43,6 +47,35 @@
         w->setText(text);
     }
     return w;
+}
+
+// The property that ties the widgets of an output's own line to the output's id. Widgets without
+// it read as 0.
+constexpr const char* kLineOutput = "LineOutput";
+
+// Adds a line for one output below what the grid already holds: the address with its secrets
+// hidden, spanning the first address_columns columns, then a Stop button and a state label.
+// Returns the button, for the caller to connect.
+QPushButton* AddOutputLine(QGroupBox* box, QGridLayout* grid, int address_columns, const Publisher::Entry& e) {
+    const std::string n = std::to_string(e.id);
+    const QString shown = QString::fromStdString(e.shown);
+    auto* address = Named<QLineEdit>(box, ("EditOutput" + n).c_str());
+    address->setText(shown);
+    address->setToolTip(shown);
+    address->setCursorPosition(0);
+    address->setReadOnly(true);
+    address->setFocusPolicy(Qt::ClickFocus);
+    auto* stop = MakeDialogButton(("ButtonStopOutput" + n).c_str(), "Stop", box);
+    auto* state = Named<QLabel>(box, ("LabelOutput" + n).c_str());
+    state->setMinimumWidth(340);
+    const int line = grid->rowCount();
+    grid->addWidget(address, line, 0, 1, address_columns);
+    grid->addWidget(stop, line, address_columns);
+    grid->addWidget(state, line, address_columns + 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{address, stop, state}) {
+        w->setProperty(kLineOutput, e.id);
+    }
+    return stop;
 }
 
 // A setting that cannot be read comes back empty, so its field is left blank instead of the window
@@ -125,7 +158,8 @@
     column->addLayout(buttons);
 
     // What already runs (the window was closed while publishing, or the
-    // command line started it): its row shows it.
+    // command line started it): its row shows it, or else a line of its own.
+    std::vector<Publisher::Entry> others;
     for (const Publisher::Entry& e : host_.Publishing().Outputs()) {
         if (e.kind == PublishTarget::Kind::Hls) {
             // An HLS output is adopted when its folder matches the field or the field is empty.
@@ -133,18 +167,33 @@
             if (e.address == EditHls->text().toStdString() || EditHls->text().isEmpty()) {
                 EditHls->setText(QString::fromStdString(e.address));
                 hls_id_ = e.id;
+            } else {
+                others.push_back(e);
             }
             continue;
         }
-        for (Row& row : rows_) {
-            // Each running output claims the first unclaimed row whose address matches, so two
-            // outputs to the same address fill two rows. An output with no matching row is shown
-            // in none.
-            if (row.id == 0 && Address(row) == e.address) {
-                row.id = e.id;
-                break;
-            }
-        }
+        // Each running output claims the first unclaimed row whose address matches, so two
+        // outputs to the same address fill two rows. An output with no matching row is kept for a
+        // line of its own.
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const Row& r) { return r.id == 0 && Address(r) == e.address; });
+        if (row != rows_.end()) {
+            row->id = e.id;
+        } else {
+            others.push_back(e);
+        }
+    }
+    // The lines go under the rows or under the HLS folder. ShowStates fills in their states and
+    // hides those whose output has ended.
+    for (const Publisher::Entry& e : others) {
+        QPushButton* stop = e.kind == PublishTarget::Kind::Hls ? AddOutputLine(spSkinGroupBox2, hls, 1, e)
+                                                               : AddOutputLine(spSkinGroupBox1, grid, 2, e);
+        connect(stop, &QPushButton::clicked, this, [this, id = e.id] {
+            host_.Publishing().Stop(id);
+            ShowStates();
+        });
+        // Close stays last in the tab order.
+        setTabOrder(stop, spSkinButton1);
     }
     // Applies each row's found id, locking the rows that run and captioning their buttons Stop.
     for (Row& row : rows_) {
@@ -184,6 +233,12 @@
     // Start.
     for (Row& row : rows_) {
         row.start->setText(row.id != 0 ? stop_text_ : start_text_);
+    }
+    // The outputs' own lines have only a Stop button.
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (button->property(kLineOutput).toInt() != 0) {
+            button->setText(stop_text_);
+        }
     }
     ShowStates();
 }
@@ -323,6 +378,23 @@
         show(row.state, StateText(row.id));
     }
     show(LabelHlsState, StateText(hls_id_));
+    // An output's own line is visible while the output runs and no field holds its id. Starting a
+    // row with the same address returns the running id, and the row then shows the output instead.
+    const std::vector<Publisher::Entry> outputs = host_.Publishing().Outputs();
+    for (QWidget* w : findChildren<QWidget*>()) {
+        const int id = w->property(kLineOutput).toInt();
+        if (id == 0) {
+            continue;
+        }
+        const bool runs =
+            std::any_of(outputs.begin(), outputs.end(), [id](const Publisher::Entry& e) { return e.id == id; });
+        const bool in_fields =
+            id == hls_id_ || std::any_of(rows_.begin(), rows_.end(), [id](const Row& row) { return row.id == id; });
+        w->setVisible(runs && !in_fields);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            show(label, StateText(id));
+        }
+    }
 }
 
 }  // namespace halvora
